The text proposed for naming an update's documents has no length limit. A file-name template can expand to more than a Linux file name holds. A kept name with bytes that are not UTF-8 also grows when it is made showable. The audio file may still get a name that fits, but the description's name, that text plus ".txt", does not.

Shorten an overlong text so that the description's name fits. Keep its beginning and end so that the parts of a play stay distinguishable, and split no character. The upload info shows the same shortened text. Texts that fit, and the proposed audio file name, stay unchanged.

ProposeTarget produces two things: fileName, which is the proposed name of the audio file, and fileNameTemplateText, which names the description file and the upload info. Neither has a length limit at this point. The only length check near here is TargetNameTooLong, and it measures the last component of the target path, so it says nothing about the documents.

That leaves a gap in the template case. Suppose the template expands to 260 ASCII bytes and the extension is mp3. The proposed audio name is then 264 bytes, which is over the 255 in kMaxFileNameBytes. A user who picks a shorter name in the save dialog gets past the check, but fileNameTemplateText still has its 260 bytes. The description file is named by that text plus ".txt", which is 264 bytes, and a Linux file system refuses such a name.

The branch without a template has the same gap by another route. It proposes the loaded file's own name with its original bytes, and then runs that name through ValidUtf8 to get the documents' name. Each byte that is not part of well-formed UTF-8 becomes U+FFFD, which takes three bytes. A base name of 240 bytes with six such bytes grows to 234 + 18 = 252 bytes, and ".txt" brings it to 256. Here the audio file's name is valid, since it already exists, and only the description's name is too long.

The remedy belongs in ProposeTarget, because both branches set fileNameTemplateText there and the pipeline takes the proposal from it. Shortening inside PlanUpdate would also work technically. However, the proposal would then carry one text and the plan another, and anything reading the proposal would see a name that is not the one used. I prefer the text to be right from the moment it is made.

I leave fileName as it is. The audio file's name is what the user confirms, and TargetNameTooLong exists to report an overlong one openly. Shortening it silently would change which file is written and would make that message pointless for proposals. In the template branch this means fileName has to be built from the full expansion first, and only then may the expansion be moved into the shortening. A comment in TargetNameTooLong records why the two names are treated differently.

The simplest shortening would cut the end, but that is the wrong end to lose. In the naming habit of these collections the author and title come first, and the part designation, station and year come last. If two parts of one play lost their endings, both descriptions could get the same name and the second would replace the first. So I take the bytes out of the middle and put "..." there, keeping the last 80 bytes. That is ample for a designation, a station and a year, provided the template puts them at the end.

The limit follows from the existing constant: 255 minus the four bytes of ".txt" gives 251. With three bytes for the omission mark and 80 for the tail, up to 168 bytes remain for the beginning. The 260-byte ASCII example therefore keeps bytes 0 to 167 and bytes 180 to 259. The result is 168 + 3 + 80 = 251 bytes, and the description's name is exactly 255 bytes. The 252-byte example also ends at 251 bytes or slightly fewer, depending on where its characters begin.

Both cuts must respect UTF-8. A continuation byte has the bits 10 at the top, so one small test recognises it. At the end of the beginning I step back while the first dropped byte is a continuation byte, which drops the whole character. At the start of the tail I step forward while the first kept byte is one. Both movements only make the result shorter, so the limit holds. If an "ü" occupies bytes 167 and 168, for instance, the beginning ends after byte 166 and the result is one byte shorter.

The two cuts cannot cross. The shortest text that needs shortening has 252 bytes, so its tail starts at byte 172 at the earliest, while the beginning ends at byte 168 at the latest. A static_assert ties the constants together, so that a later change to the tail length cannot make the subtraction wrap around. Even a text made only of continuation bytes terminates: the first loop stops at zero, the second at the end of the text, and just the mark remains.

Shortening is applied after SafeFileName and WithoutControlCharacters in the branch without a template. Replacing characters first means the length measured is the final one. The mark contains neither a slash nor a control character, so what those two functions guarantee still holds. ExpandFileNameTemplate already returns a single file name, so its result needs nothing further. A text of 251 bytes or fewer is returned unchanged, so ordinary titles keep the names they have today.

One visible consequence is that the upload info shows the shortened text as well, because it is fed from the same member. I think that is right, since it then names the description file that is really there. Keeping the long form for it would need a second member in ProposedTarget, and the benefit is small. Whether the description writer needs room for a longer temporary name of its own still has to be checked; the limit here covers only the final name.

A test should pin the boundary: an expansion of 251 bytes is kept whole, and one of 252 bytes comes back at 251 with "..." inside. It should also check that fileName still holds the full expansion plus the extension. Two long names that differ only in "1v3" and "2v3" near the end should give different results. A name with two-byte characters across both cuts should still satisfy IsValidUtf8. Finally, a loaded name with invalid bytes and no template should give a documents' name of at most 251 bytes, while fileName keeps the original bytes.

@@ -18,6 +18,16 @@
 
 // What a file name may hold on Linux file systems (NAME_MAX), in bytes of UTF-8.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What the description file's name has behind the text that names the documents, and so the most
+// bytes that text may have.
+constexpr std::string_view kDescriptionExtension = ".txt";
+constexpr std::size_t kMaxDocumentNameBytes = kMaxFileNameBytes - kDescriptionExtension.size();
+
+// A longer text keeps this many bytes of its end, and the mark stands for what is left out.
+constexpr std::size_t kDocumentNameTailBytes = 80;
+constexpr std::string_view kOmissionMark = "...";
+static_assert(kDocumentNameTailBytes + kOmissionMark.size() < kMaxDocumentNameBytes);
 
 // The TCON text: the selected entry's genre, or what was typed into the list's edit field when
 // it matches no entry; an empty edit field falls back to Speech.
@@ -77,6 +87,26 @@
   return std::nullopt;
 }
 
+// True for a byte of a UTF-8 text that continues the character an earlier byte begins.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text that names the documents, short enough for the description file's name. One that is
+// too long loses whole characters from its middle: its end usually holds what tells the parts of
+// a play apart (part designation, station, year), and without it the description of one part
+// could replace that of another.
+std::string FittingDocumentName(std::string name) {
+  if (name.size() <= kMaxDocumentNameBytes) return name;
+  // Both cuts move to the start of a character, each so that the name gets shorter.
+  std::size_t headEnd = kMaxDocumentNameBytes - kOmissionMark.size() - kDocumentNameTailBytes;
+  while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+  std::size_t tailStart = name.size() - kDocumentNameTailBytes;
+  while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+  name.replace(headEnd, tailStart - headEnd, kOmissionMark);
+  return name;
+}
+
 } // namespace
 
 std::optional<ComposedTag> ComposeUpdateTag(const TagForm& form, const WindowMembers& members,
@@ -106,19 +136,24 @@
   if (auto expanded =
           ExpandFileNameTemplate(members.workDir, SnapshotTemplateFields(form, members),
                                  SystemTemplateClock(), members.settings.stationSeparator)) {
-    proposed.fileNameTemplateText = std::move(*expanded);
-    proposed.fileName = proposed.fileNameTemplateText + "." + members.inputFileExt;
+    // The audio file is proposed under the whole name; only the documents' name is shortened.
+    proposed.fileName = *expanded + "." + members.inputFileExt;
+    proposed.fileNameTemplateText = FittingDocumentName(std::move(*expanded));
   } else {
     // Without a template the loaded file's own name is proposed, with the file system's bytes,
     // and the documents are named after it as it is shown.
     proposed.fileName = members.inputFilePath.substr(members.inputFilePath.rfind('/') + 1);
-    proposed.fileNameTemplateText = SafeFileName(
-        WithoutControlCharacters(BaseNameWithoutExtension(ValidUtf8(proposed.fileName))));
+    // A byte that is not UTF-8 is shown as three, so even the name of an existing file may grow
+    // too long for them.
+    proposed.fileNameTemplateText = FittingDocumentName(SafeFileName(
+        WithoutControlCharacters(BaseNameWithoutExtension(ValidUtf8(proposed.fileName)))));
   }
   return proposed;
 }
 
 std::optional<std::string> TargetNameTooLong(const std::string& targetPath) {
+  // Unlike the documents' name (FittingDocumentName) the audio file's is never shortened on the
+  // quiet: it is the user's to choose.
   const std::size_t nameBytes = targetPath.size() - (targetPath.rfind('/') + 1);
   if (nameBytes <= kMaxFileNameBytes) return std::nullopt;
   return messages::FileNameTooLong(nameBytes, kMaxFileNameBytes);
